A screen reader's actions can pick up a draggable and put it down, but they cannot move it in between, and they cannot move the playing area's pointer before clicking. Someone working through actions alone therefore cannot finish a drag or aim. While an object is carried, its actions should also move it in the four directions, take it to the next or previous named place where there are any, and put it back. The playing area needs the same moves for its pointer, without putting back. Clicking there while it has focus should use the pointer where it stands, and outdated moves should do nothing.

`actionNames()` returns the same two names for any node that reaches the action interface: `pressAction()` and `setFocusAction()`. For a button that is the whole story. A draggable and the playing area do most of their work with other keys, as the help strings say: the arrow keys move the object or the pointer, and Escape puts a carried object back. None of that is available as an action.

The effect is clearest on a draggable. A reader user who triggers the press action sends `Key::Space` and picks the object up. Triggering it again sends the same key and drops the object where it already was. Only real keys can do anything between those two presses, and a reader in browse mode, a switch device or a voice front end may not deliver them. The playing area has the same gap, because its press action clicks at a pointer that no action can move.

The stage already has what is needed. `Stage::keyDown` takes a `Key` and a shift flag, and `Key` covers the four arrows, Escape and `Next`, which jumps to the next named place, or to the previous one with shift. So each new action should stand for exactly one key, just as the press action does. I don't want to move the object directly through its coordinates, because that would bypass the stage's drag handling and its announcements of what the object is over.

I put the moves in one table, `kMoveActions`, holding for each the name, the key binding, two descriptions, the key and the shift flag. The alternative is another chain of `if (name == ...)` in four methods, and with seven moves those chains would easily drift apart. With the table, the list of names, the key sent, the binding and the description all come from the same row.

For the names I considered the toolkit's predefined scroll and page actions. They would suggest that a view scrolls, while here an object is carried or a pointer is aimed. The action interface works with plain strings, so names such as "Move left" and "Put back" are legitimate and say what happens. The press and focus actions stay first in the list, so a client that picks them by index still gets them.

What is offered has to depend on the situation. A draggable that is not being carried has nothing to move, so `offers()` compares `focus().carried()` with the node's own object and answers false when nothing is carried or something else is. I ask the stage rather than use `node.carried`, because the node is a copy and may lag behind a carry that has just ended. For the playing area, the row's second description decides: it is null only for "Put back", since there is nothing to put back there.

The jumps between places need one more condition. A page may start a drag without naming any places, and then `Key::Next` has nowhere to go. The stage keeps the places as `dragPlaces()` and `aimPlaces()`, both `std::function` values that are empty when the page gave none. `offers()` includes the two jumps only when the relevant function is set. It does not call the function, so a page whose places are momentarily all gone still lists the jumps.

Concretely, take a carried object whose drag names no places. Today its action list has two names; afterwards it has seven: the two old ones, four directions and "Put back". If the drag does name places, there are nine. A playing area without aim places goes from two names to six, and with aim places to eight. A button or a draggable at rest keeps its two.

Now take `doAction("Move left")` on that carried object. Today the string matches nothing, so the call only focuses the object and asks for a repaint. Afterwards it finds the row, checks that the move is offered and calls `keyDown(Key::Left, false)`. By the stage's rules an unshifted arrow is a step of 5 units, so a pointer at x = 200 goes to 195 and the object goes with it. I don't add separate long steps: four more entries would make the list tedious to step through, and the named places already cover long distances.

Focus needs care. At present `doAction` calls `focus()` for every name, even if the target already has the focus. For the playing area that call is not neutral: taking the focus can move the pointer to a point where a press reaches the stage through no control. If a user steered the pointer onto a control with the moves and then clicked, focusing again could shift the pointer first. The press action is described as clicking at the pointer, so that would be wrong.

So I skip the focus call when the target is already focused and the action is either a move or aimed at the playing area. For a move on a carried object this also avoids any needless focus notification at each step. Buttons, and the press and focus actions on draggables, still go through `focus()` as they do now. The one difference for existing actions is that pressing or focusing a playing area that already has the focus leaves its pointer alone, which matches what the Enter key does there.

A reader can also act on an old list. Suppose it read "Put back" during a carry, the user dropped the object with Space, and the reader then triggers that entry. `moveAction()` recognises the name, `offers()` says no, and `doAction` returns before touching the focus or sending a key. Without that check an Escape would reach the stage with no carry behind it. Names other than the press action that are not in the table, such as the focus action, keep their present path and only move the focus.

`keyBindingsForAction` and `localizedActionDescription` use the same test, so a move that cannot be made has no binding, and its description falls through to the toolkit's default. The two descriptions per row exist because "moves it left" fits an object while the playing area needs "moves the pointer left". Checking `offers()` first also means that the null second description of "Put back" is never turned into a string. The comment above `doAction`, which says that only the press action sends a key, becomes false and has to be rewritten.

A test should pick up a draggable through the press action, check the names it then offers, run "Move left" and look at the stage's pointer, then run "Put back" and check that the object is at its starting position and the list is back to two names. A second case should call a move after the carry has ended and find both position and focus unchanged. For the playing area, the test should steer the pointer onto a control by moves, press, and see the click land on that control. The jumps deserve a case with places and one without, since their presence in the list depends on that.

@@ -46,6 +46,37 @@
 const char* kDraggableHelp = "draggable: Space picks it up, the arrow keys move it (Shift: further), "
                              "Space or Enter puts it down, Escape puts it back";
 const char* kAreaHelp = "the arrow keys move the pointer (Shift: further), Enter or Space clicks where it is";
+
+// What a reader can have done, beside a press, to a carried object or to the playing area's
+// pointer. Each stands for one key of the stage.
+struct MoveAction {
+  const char* name;
+  const char* binding;
+  const char* carried;  // what it does to a carried object
+  const char* aimed;    // what it does to the playing area's pointer; null: not offered there
+  Key key;
+  bool shift;
+};
+
+// In the order in which a reader lists them.
+constexpr MoveAction kMoveActions[] = {
+    {"Move left", "Left", "moves it left", "moves the pointer left", Key::Left, false},
+    {"Move right", "Right", "moves it right", "moves the pointer right", Key::Right, false},
+    {"Move up", "Up", "moves it up", "moves the pointer up", Key::Up, false},
+    {"Move down", "Down", "moves it down", "moves the pointer down", Key::Down, false},
+    {"Next place", "N", "moves it to the next place where it can be put down",
+     "moves the pointer to the next place to aim at", Key::Next, false},
+    {"Previous place", "Shift+N", "moves it to the previous place where it can be put down",
+     "moves the pointer to the previous place to aim at", Key::Next, true},
+    {"Put back", "Escape", "puts it back where it was picked up", nullptr, Key::Escape, false},
+};
+
+// Null for the toolkit's own actions and for unknown names.
+const MoveAction* moveAction(const QString& name) {
+  for (const MoveAction& a : kMoveActions)
+    if (name == QLatin1String(a.name)) return &a;
+  return nullptr;
+}
 
 // Roles that take the focus and offer actions. A native widget is left out because its own
 // interface answers for it.
@@ -147,17 +178,33 @@
   }
 
   // ---- actions: what its keys do ----
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-  // Any name moves the focus here; only the press action then sends a key.
+  // The press and the focus come first and are always there; the moves come and go with a carry.
+  QStringList actionNames() const override {
+    QStringList names{pressAction(), setFocusAction()};
+    for (const MoveAction& a : kMoveActions)
+      if (offers(a)) names << QString::fromUtf8(a.name);
+    return names;
+  }
+  // Moves the focus here; the press action and the moves then send their key. A move that is not
+  // offered does nothing at all.
   void doAction(const QString& name) override {
     // The object may have gone since the reader last looked.
     if (!isValid()) return;
     Stage& stage = owner_->stageWindow()->stage();
     auto o = object_.lock();
-    // Must come before the key, which goes to whatever has the focus. The playing area stands for
-    // the stage itself.
-    stage.focus().focus(node.role == AccessibleRole::Area ? &stage : o.get());
-    if (name == pressAction()) {
+    const MoveAction* move = moveAction(name);
+    // The carry may have ended since then, too.
+    if (move && !offers(*move)) return;
+    // The playing area stands for the stage itself.
+    DisplayObject* target = node.role == AccessibleRole::Area ? &stage : o.get();
+    // Focusing the playing area may shift its pointer, so while it has the focus it is left alone:
+    // a click then goes where the moves took the pointer. A move needs no second focus either.
+    bool keep = (move || target == &stage) && stage.focus().focused() == target;
+    // Must come before the key, which goes to whatever has the focus.
+    if (!keep) stage.focus().focus(target);
+    if (move) {
+      stage.keyDown(move->key, move->shift);
+    } else if (name == pressAction()) {
       bool drags = node.role == AccessibleRole::Draggable;
       // The same key picks a draggable up and puts it down, so pressing a carried one drops it.
       stage.keyDown(drags ? Key::Space : Key::Enter);
@@ -167,12 +214,16 @@
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == pressAction()) return {node.role == AccessibleRole::Draggable ? "Space" : "Return"};
     if (name == setFocusAction()) return {"Tab"};
+    if (const MoveAction* move = moveAction(name); move && offers(*move)) return {QString::fromUtf8(move->binding)};
     return {};
   }
   QString localizedActionDescription(const QString& name) const override {
     if (name == pressAction() && node.role == AccessibleRole::Draggable)
       return node.carried ? QStringLiteral("puts it down here") : QStringLiteral("picks it up");
     if (name == pressAction() && node.role == AccessibleRole::Area) return QStringLiteral("clicks at the pointer");
+    // Offered to the playing area only with a text for it, so `aimed` is not null here.
+    if (const MoveAction* move = moveAction(name); move && offers(*move))
+      return QString::fromUtf8(node.role == AccessibleRole::Area ? move->aimed : move->carried);
     return QAccessibleActionInterface::localizedActionDescription(name);
   }
 
@@ -222,6 +273,22 @@
   }
 
  private:
+  // Whether the move can be made now. The stage is asked and not the snapshot, which may be older
+  // than the end of a carry.
+  bool offers(const MoveAction& a) const {
+    const Stage& stage = owner_->stageWindow()->stage();
+    bool area = node.role == AccessibleRole::Area;
+    if (area) {
+      if (!a.aimed) return false;
+    } else {
+      DisplayObject* held = stage.focus().carried();
+      if (!held || held != object_.lock().get()) return false;
+    }
+    if (a.key != Key::Next) return true;
+    // Without places named by the page there is nowhere to jump to.
+    return static_cast<bool>(area ? stage.aimPlaces() : stage.dragPlaces());
+  }
+
   QString all() const { return qs(node.name); }
   QString around(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
     QString t = all();
